When the lyric layout goes wrong, several of its tests fail badly. The tests for wrapping, character positions, song position and syllable ranges read a line without first stopping if it is missing, so a wrong layout can crash the test program instead of reporting a failure. A wrong song position is reported as raw bytes. The several-track test cannot tell an unwritten song file, a failed scan and a song without lyrics apart. These failures should be ordinary, readable ones that show the lines or position found. The out-of-order case should also confirm the order of its lines.

The weakness is in how these tests behave when they fail, not in what they accept. `WrapsBeforeTheItemThatDoesNotFit` compares the laid-out texts with `EXPECT_EQ`, which records a failure and carries on. It then reads `layout.lines[1].syllables->FirstTick`. If the layout has a single line, that index is past the end of the vector, which is undefined behaviour. The likely result is a crash that hides every later test.

A concrete case makes this clear. The items "abc ", "defg", "hi " and "jk" should give "abc defg" and "hi jk" in a box of 92 pixels. Suppose wrapping breaks and everything lands on one line, "abc defghi jk". The present test records the mismatch and then reads line 1 of a one-line layout.

The same pattern occurs elsewhere. The character-position test reads `layOut(utf8, 1000).lines[0]`, `rtl.lines[0]` and `kana.lines[0]` without checking that a line exists. The syllable-range test dereferences `*layout.lines[0].syllables` straight after the layout, which trusts both that the line is there and that its optional holds a value. The helpers `positions` and `ticks` also dereference `line.syllables` unchecked.

For the missing lines I want a fatal check before the first index, because nothing after it makes sense without the line. A bare size assertion would stop the crash but would only report two numbers. The useful question is what was laid out instead, so I add a `showsLines` helper that returns a `testing::AssertionResult`. On a mismatch it lists the expected lines, the lines found and the font size they were laid out for.

With that helper, the wrapping example stops at the fatal check and shows "abc defg" and "hi jk" as expected, against "abc defghi jk" laid out at 10 points. The quotes around each line matter, because lyric items often end in a blank and a stray blank is otherwise easy to miss. An empty layout reads as "none" rather than as an empty space. I also move the point-size check ahead of the fatal one in that test, so it still runs when the texts are wrong.

For the optional syllables, a fatal assertion is not possible inside `positions` and `ticks`, because the fatal googletest macros return from a void function and these helpers return vectors. So I add `syllablesOf`, which records a non-fatal failure naming the line and returns a reference to an empty static `TlyricLine`. Its `Count` is 0, so the two helpers then build empty vectors and the comparison in the test fails normally. Another option is calling `value()` on the optional, but that throws an exception that says nothing about which line is at fault.

The syllable-range test needs a little more care. An empty record would still be passed to `syllableRange`, and what that function does with a syllable index beyond `Count` is not something this test should depend on. I therefore assert that the lines are "Twinkle" and "x", and that the first line has exactly 3 syllables, before asking for any range. The third syllable is the "/" itself, whose range the test already expects to be the empty one from 7 to 7.

In the character-position test, the plain-filtered UTF-8 case should show "Gr Gott". The existing comment says that "Gr" and the blank remain of the first item, and the second item begins at character 3. Checking that text first makes the position check safe and explains a wrong number when one appears. For the Hebrew case I assert one line and print whatever lines were found, and leave the length of 9 and the positions 0 and 5 as they are. The Japanese case already compares its text, so that comparison becomes a fatal check of the whole layout.

Song positions have a separate message problem. `LyricPosition` has an equality operator, but its header declares no stream operator or googletest printer for it, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. If tick 450 came out as line 0, syllable 1 instead of line 1, syllable 1, the reader would have to decode integers from hexadecimal. The new `reaches` helper says that, from line 0, syllable 1, tick 450 reaches line 0, syllable 1, not line 1, syllable 1.

I considered giving `LyricPosition` a `PrintTo` overload instead. It would have to live in the `lyrics` namespace to be found by argument-dependent lookup, and a definition there could collide with one in another test source linked into the same program. A helper in the unnamed namespace has no such risk, and it still compares with the type's own `==`, so the check is exactly as strict as before.

While looking at the out-of-order case I noticed that its one check does not prove what its comment says. The items are "x." at tick 500 and "y." at tick 100. At tick 600 both lines are due, so the last line wins and the answer is line 1, syllable 0 whichever of the two comes first. A layout in list order would pass unnoticed. Requiring the lines to be "y." and then "x." pins down the order, and that order follows from the header, which promises that shown items come in tick order.

The several-track test has three distinct causes behind one failure. `TempDir::write` returns the path whether or not the write succeeded, and `ExtractLyrics` returns a null pointer both when the scan fails and when the song has no lyrics. At present all of these end in the same `ASSERT_NE(list, nullptr)`, and only the case name from `SCOPED_TRACE` gives any context.

The information needed to separate them already exists. I keep the built bytes in a variable and compare them with `fileBytes(path)` before scanning, which catches a short or missing write. I use a boolean comparison with my own message there, since printing two byte vectors would bury the point. After the scan, `offset` has a value only if the scan succeeded, so I check it before the pointer. No list can leak on that path, because a failed scan returns none. A null pointer after a set offset then means that the song was read but no lyrics were found, and the message says so.

The values passed to the layout and the scan stay the same, and the conditions tested now are all still tested. The added conditions follow from the neighbouring checks and the headers' documented behaviour, so they should hold with the program as it stands. To see the messages themselves, I would temporarily falsify one expected line and one expected position and read the output. The only new include is `<string>`, for the message building.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -31,12 +33,62 @@
     return result;
 }
 
+// One line below the other, in quotes so that trailing blanks can be seen.
+std::string quotedLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return " none";
+    }
+    std::string result;
+    for (const QString& line : lines) {
+        result += "\n    \"" + line.toStdString() + "\"";
+    }
+    return result;
+}
+
+// Whether the layout has exactly the expected lines. Assert it before indexing the lines:
+// a wrong layout then fails with what was laid out instead of crashing the test.
+testing::AssertionResult showsLines(const LyricLayout& layout, const QStringList& expected) {
+    const QStringList shown = texts(layout);
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:" << quotedLines(expected) << "\nlaid out at "
+                                       << layout.pointSize << " points:" << quotedLines(shown);
+}
+
+// The syllables of a line. A line without them fails the test and counts as having none.
+const TlyricLine& syllablesOf(const LaidOutLine& line) {
+    static const TlyricLine kNone{};
+    if (!line.syllables) {
+        ADD_FAILURE() << "no syllables on the line \"" << line.text.toStdString() << "\"";
+        return kNone;
+    }
+    return *line.syllables;
+}
+
 std::vector<int> positions(const LaidOutLine& line) {
-    return {line.syllables->Positions.begin(), line.syllables->Positions.begin() + line.syllables->Count};
+    const TlyricLine& syllables = syllablesOf(line);
+    return {syllables.Positions.begin(), syllables.Positions.begin() + syllables.Count};
 }
 
 std::vector<int> ticks(const LaidOutLine& line) {
-    return {line.syllables->Ticks.begin(), line.syllables->Ticks.begin() + line.syllables->Count};
+    const TlyricLine& syllables = syllablesOf(line);
+    return {syllables.Ticks.begin(), syllables.Ticks.begin() + syllables.Count};
+}
+
+std::string describe(const LyricPosition& position) {
+    return "line " + std::to_string(position.line) + ", syllable " + std::to_string(position.syllable);
+}
+
+// Whether `tick` leads from `current` to `expected`; a failure names the position in words.
+testing::AssertionResult reaches(const LyricLayout& layout, std::int32_t tick,
+                                 const LyricPosition& current, const LyricPosition& expected) {
+    const LyricPosition at = positionForTick(layout.lines, tick, current);
+    if (at == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from " << describe(current) << ", tick " << tick
+                                       << " reaches " << describe(at) << ", not " << describe(expected);
 }
 
 }  // namespace
@@ -94,9 +146,9 @@
     // 10 points: 10 pixels a character; room for 8 characters in 92 - 12 pixels.
     const LyricList list{{1, "abc "}, {2, "defg"}, {3, "hi "}, {4, "jk"}};
     const LyricLayout layout = layOut(list, 92);
-    EXPECT_EQ(texts(layout), (QStringList{"abc defg", "hi jk"}));
     EXPECT_EQ(layout.pointSize, 10);
-    EXPECT_EQ(layout.lines[1].syllables->FirstTick, 3);
+    ASSERT_TRUE(showsLines(layout, QStringList{"abc defg", "hi jk"}));
+    EXPECT_EQ(syllablesOf(layout.lines[1]).FirstTick, 3);
 }
 
 // Guards against a box too narrow for one word looping forever or shrinking by the wrong
@@ -143,19 +195,22 @@
     ASSERT_EQ(texts(german), (QStringList{QString::fromUtf8("Gr\xC3\xBC\xC3\x9F Gott")}));
     EXPECT_EQ(positions(german.lines[0]), (std::vector<int>{0, 5}));
     // The same bytes with the plain filter: "Gr" and the blank are what is shown.
-    EXPECT_EQ(positions(layOut(utf8, 1000).lines[0]), (std::vector<int>{0, 3}));
+    const LyricLayout filtered = layOut(utf8, 1000);
+    ASSERT_TRUE(showsLines(filtered, QStringList{"Gr Gott"}));
+    EXPECT_EQ(positions(filtered.lines[0]), (std::vector<int>{0, 3}));
 
     // Windows-1255: "shalom " "olam" one byte a letter, right to left.
     const LyricList hebrew{{1, "\xF9\xEC\xE5\xED "}, {2, "\xF2\xE5\xEC\xED"}};
     const LyricLayout rtl = layOut(hebrew, 1000, 10, true, 177);
+    ASSERT_EQ(rtl.lines.size(), 1u) << "laid out:" << quotedLines(texts(rtl));
     EXPECT_EQ(rtl.lines[0].text.size(), 9);
     EXPECT_EQ(positions(rtl.lines[0]), (std::vector<int>{0, 5}));
 
     // Shift-JIS: two bytes a character.
     const LyricList japanese{{1, "\x82\xB1\x82\xF1"}, {2, "\x82\xC9\x82\xBF\x82\xCD"}};
     const LyricLayout kana = layOut(japanese, 1000, 10, true, 128);
-    EXPECT_EQ(kana.lines[0].text, QString::fromUtf8("\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB"
-                                                    "\xE3\x81\xA1\xE3\x81\xAF"));
+    ASSERT_TRUE(showsLines(kana, QStringList{QString::fromUtf8("\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB"
+                                                               "\xE3\x81\xA1\xE3\x81\xAF")}));
     EXPECT_EQ(positions(kana.lines[0]), (std::vector<int>{0, 2}));
 }
 
@@ -165,15 +220,16 @@
     const LyricList list{{100, "a "}, {200, "b."}, {300, "c "}, {400, "d"}};
     const LyricLayout layout = layOut(list, 1000);
     ASSERT_EQ(layout.lines.size(), 2u);
-    EXPECT_EQ(positionForTick(layout.lines, 50, {0, -1}), (LyricPosition{0, -1}));
-    EXPECT_EQ(positionForTick(layout.lines, 100, {0, -1}), (LyricPosition{0, 0}));
-    EXPECT_EQ(positionForTick(layout.lines, 299, {0, -1}), (LyricPosition{0, 1}));
-    EXPECT_EQ(positionForTick(layout.lines, 450, {0, 1}), (LyricPosition{1, 1}));
+    EXPECT_TRUE(reaches(layout, 50, {0, -1}, {0, -1}));
+    EXPECT_TRUE(reaches(layout, 100, {0, -1}, {0, 0}));
+    EXPECT_TRUE(reaches(layout, 299, {0, -1}, {0, 1}));
+    EXPECT_TRUE(reaches(layout, 450, {0, 1}, {1, 1}));
 
     // Items out of tick order are laid out in tick order.
     const LyricList unsorted{{500, "x."}, {100, "y."}};
     const LyricLayout twoTracks = layOut(unsorted, 1000);
-    EXPECT_EQ(positionForTick(twoTracks.lines, 600, {0, -1}), (LyricPosition{1, 0}));
+    ASSERT_TRUE(showsLines(twoTracks, QStringList{"y.", "x."}));
+    EXPECT_TRUE(reaches(twoTracks, 600, {0, -1}, {1, 0}));
 }
 
 // Guards against the last syllable's mark stopping short of the end of the line, and
@@ -181,7 +237,9 @@
 TEST(LyricPosition, SyllableRangeRunsToTheNextOrTheEnd) {
     const LyricList list{{1, "Twin"}, {2, "kle"}, {3, "/"}, {4, "x"}};
     const LyricLayout layout = layOut(list, 1000);
-    const TlyricLine& line = *layout.lines[0].syllables;
+    ASSERT_TRUE(showsLines(layout, QStringList{"Twinkle", "x"}));
+    const TlyricLine& line = syllablesOf(layout.lines[0]);
+    ASSERT_EQ(line.Count, 3);
     const int length = static_cast<int>(layout.lines[0].text.size());
     EXPECT_EQ(syllableRange(line, 0, length), (std::pair{0, 4}));
     EXPECT_EQ(syllableRange(line, 1, length), (std::pair{4, 7}));
@@ -254,11 +312,16 @@
         std::vector<Track> tracks{Track().meta(0, 3, "Song").tempo(0, 500000).end()};
         tracks.insert(tracks.end(), c.tracks.begin(), c.tracks.end());
         const testing_support::TempDir folder;
-        const std::string path = folder.write("song.mid", testing_support::smf(1, 480, tracks));
+        const testing_support::ByteVector bytes = testing_support::smf(1, 480, tracks);
+        const std::string path = folder.write("song.mid", bytes);
+        // The path is returned even when the write failed.
+        ASSERT_TRUE(testing_support::fileBytes(path) == bytes) << path << " was not written whole";
         int tempo = 0;
         std::optional<std::uint64_t> offset;
         songfile::TlyricList* list = songfile::ExtractLyrics(path, ".MID", tempo, offset);
-        ASSERT_NE(list, nullptr);
+        // Only a scan that succeeds sets the offset; the list is null in both cases below.
+        ASSERT_TRUE(offset.has_value()) << "the scan of " << path << " failed";
+        ASSERT_NE(list, nullptr) << "the scan succeeded but found no lyrics";
 
         const LyricDecoder decoder(list, 0, false);
         const LyricLayout layout = layoutLyrics(list, decoder, 10, 1000, fixedWidth);
